On Windows, the password entries that we save in the Credential Manager carry no user name, so a person looking at the list cannot tell from that field whose password each one is. Editing such an entry by hand also breaks it: Windows stores the typed password as UTF-16, and we read it back as UTF-8, so the sync gets a wrong password.

Newly saved entries should show the key as their user name whenever it is non-empty and short enough for Windows. A hand-edited password containing at least one ASCII or Latin-1 character should read back as typed. Existing entries must keep working.

The Windows branch treats the Credential Manager as private storage, although it is also a screen that people open and change. Two things go wrong there. `gravar` fills in the type, the target name, the blob and the persistence of the `CREDENTIALW`, but it leaves `UserName` null. `ler` then assumes that the blob always holds the UTF-8 bytes that `gravar` wrote. That assumption fails as soon as someone edits the entry in Windows, because the Credential Manager stores a typed password as UTF-16, little endian.

An example shows the effect. Suppose a person opens the entry and types `abc1`. The blob then holds eight bytes: 61 00 62 00 63 00 31 00. The present `QString::fromUtf8` call accepts them all, since a zero byte is valid UTF-8, and it returns an eight-character string with a null character after each visible one. `ler` still treats this as a successful read, so its caller receives a wrong password and no sign that anything is odd.

The first half of the work is to decode the blob according to its content. UTF-8 text contains a zero byte only for the character U+0000, which nobody types in a password. In UTF-16LE, every character up to U+00FF has zero as its second byte. So I look for a zero at an odd index in a blob of even length, and I decode as UTF-16LE when I find one. Otherwise the call remains `QString::fromUtf8` on the same bytes.

With that rule, the eight bytes above have a zero at index 1, so they decode to `abc1`. The same password written by `gravar` is the four bytes 61 62 63 31. Its odd indexes hold 62 and 31, so it goes through UTF-8 and also gives `abc1`. An entry such as `senha` has five bytes, and the odd length alone rules out UTF-16. Entries that are already saved therefore need no migration, and an empty blob takes the UTF-8 path as it does today.

I considered switching `gravar` to UTF-16 so that both writers agree. That would change the stored format, and an older build reading the same entry would get the wrong text. It would also still require `ler` to recognise the UTF-8 entries that exist now. Detecting the encoding on the read side solves the problem without touching what is saved in the blob.

The rule is a heuristic, and its limit is worth knowing. A hand-typed password made only of characters above U+00FF, for instance all Cyrillic, usually has no zero byte, so it is still taken as UTF-8. One digit, one ASCII symbol or one Latin letter from the first 256 code points is enough to settle it. Testing for invalid UTF-8 as well would not close the case reliably, because such Cyrillic bytes can be valid UTF-8 too. I prefer a rule that leaves doubtful blobs exactly as they are read today.

The second half is the user name. The key already names whose password it is, so it is the natural value for `UserName`. It is only there for the person reading the list: the entry is found through its target name, so a user name that someone changes by hand does not prevent `ler` from finding the password. The next `gravar` puts the key back in that field.

Windows limits the length of that field with `CRED_MAX_USERNAME_LENGTH`, and a longer name could make `CredWriteW` refuse the whole credential. Losing a save because of a display detail would be a bad trade. For a key at or above that limit I therefore leave `UserName` null, which is what every entry has now. An empty key gets the same treatment. I use a strict comparison so that there is room for the terminator whichever way the limit is counted.

Lifetime needs some care, because `UserName` is a raw pointer just like `TargetName`. The string behind it has to be a local variable of the method and not a temporary, so that it is still alive when `CredWriteW` runs. Its declaration belongs in the body of `gravar`, outside the `if`. On the read side, the decoded `QString` owns its own copy of the text, so the `CredFree` that follows remains safe.

The new helpers and their Qt includes belong in the Windows part, since the credential blob exists only there. A test on Windows should write a credential with a UTF-16LE blob directly and check that `ler` gives back the typed text. It should also save through `gravar`, read back both an ASCII password and one with accents, and check that `UserName` equals the key. A last case with a key longer than the limit should confirm that the user name is left out and not passed to Windows.

@@ -4,12 +4,19 @@
  * and the result is handed to the callback through a zero-delay timer. Elsewhere a QtKeychain job
  * is started and its finished signal calls back. Either way pronto runs later from the event loop,
  * never inside the call, and only while this object lives. Deleting gives no answer.
+ *
+ * On Windows the entries are also meant for the person who opens the Credential Manager: they show
+ * the key as their user name, and a password typed over there, which Windows stores as UTF-16, is
+ * recognised when read.
  */
 #include "operations/cofre_senhas.h"
 
 #include <QTimer>
 
 #ifdef Q_OS_WIN
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <qt_windows.h>
 #include <wincred.h>
 #else
@@ -30,6 +37,37 @@
     return (QLatin1String(CofreSenhas::SERVICO) + QLatin1Char('/') + chave).toStdWString();
 }
 
+// Whether the blob looks like UTF-16LE, as the Credential Manager stores a password typed there.
+// Any character up to U+00FF has a zero second byte in it, while the UTF-8 that gravar writes has
+// no zero byte for text that can be typed.
+bool pareceUtf16(QByteArrayView blob)
+{
+    if (blob.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 1; i < blob.size(); i += 2) {
+        if (blob.at(i) == '\0')
+            return true;
+    }
+    return false;
+}
+
+QString textoDoBlob(QByteArrayView blob)
+{
+    if (!pareceUtf16(blob))
+        return QString::fromUtf8(blob);
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    return utf16.decode(blob);
+}
+
+// The user name to show for the key, or empty when it would not fit: a name that is too long
+// could make Windows refuse the whole credential.
+std::wstring usuarioVisivel(const QString &chave)
+{
+    if (chave.size() >= CRED_MAX_USERNAME_LENGTH)
+        return {};
+    return chave.toStdWString();
+}
+
 } // namespace
 
 void CofreSenhas::ler(const QString &chave, std::function<void(Leitura, const QString &)> pronto)
@@ -40,9 +78,10 @@
     QString senha;
     const std::wstring nome = alvo(chave);
     if (CredReadW(nome.c_str(), CRED_TYPE_GENERIC, 0, &c)) {
-        // The blob holds the UTF-8 bytes gravar wrote, of CredentialBlobSize length.
-        senha = QString::fromUtf8(reinterpret_cast<const char *>(c->CredentialBlob),
-                                  qsizetype(c->CredentialBlobSize));
+        // The blob, of CredentialBlobSize length, holds the UTF-8 bytes gravar wrote, or UTF-16
+        // if the password was edited in the Credential Manager.
+        senha = textoDoBlob(QByteArrayView(reinterpret_cast<const char *>(c->CredentialBlob),
+                                           qsizetype(c->CredentialBlobSize)));
         // The password is copied out before the credential is freed.
         CredFree(c);
         leitura = Leitura::Lida;
@@ -64,6 +103,11 @@
     // The target name must stay alive until CredWriteW returns; nome lives to the end of the
     // method.
     c.TargetName = nome.data();
+    // The user name only tells the person reading the list whose password it is; the entry is
+    // found by its target name. Like nome, usuario must outlive the CredWriteW call.
+    std::wstring usuario = usuarioVisivel(chave);
+    if (!usuario.empty())
+        c.UserName = usuario.data();
     c.CredentialBlobSize = DWORD(bytes.size());
     c.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data());
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
